Rework how MPEG audio headers are validated and how their frame sizes are bounded. ParseMpegAudioHeader and GetFrameSize each keep their own list of which field values are invalid, so the parser and the header decoder could drift apart. The smallest and largest frame size are hand-calculated numbers that nothing verifies, yet both functions test against them at run time. I want one definition of a usable header. The build should fail if the size limits are wrong or if a bitrate step does not enlarge the frame. Results and log output must stay the same for every header word.

Two functions decide whether a header word is usable, and each spells out the rule for itself. GetFrameSize has one long condition over the sync bits, the version, the layer, the bitrate index and the sampling frequency index. ParseMpegAudioHeader tests the same five things in five separate blocks, because it logs a line for each bad field. The two lists agree today, but only because someone has kept them in step.

That agreement matters to the program. Mp3Parser.cpp accepts a word when its format bits match and GetFrameSize gives a non-zero result, while the decoder, the silent frame code and the Xing header writer go through ParseMpegAudioHeader. If one list changed without the other, the parser could accept a frame that the rest of the program rejects, or the reverse. No compiler warning would point at that.

The second weakness is the pair kMinFrameSize and kMaxFrameSize, 24 and 2881. The comment says that these are the smallest and largest frames a valid header can describe and names the two formats that produce them. If the comment is right, the range tests at the end of both functions cannot fail for a valid header with a known bitrate. If it is wrong, those tests can turn good frames into rejected ones. Either way, a run-time comparison is the wrong place to find out.

The arithmetic bears the comment out. For MPEG-2 Layer III at 24 kHz and 8 kbit/s, a frame has 576 samples, so the size is 72 * 8 * 1000 / 24000, which is 24. For MPEG-2.5 Layer II at 8 kHz and 160 kbit/s, it is 144 * 160 * 1000 / 8000, which is 2880, and the padding byte makes it 2881. So the "Invalid frame size" message in ParseMpegAudioHeader is probably unreachable, provided that no other combination of table entries goes beyond these two. That proviso is exactly what I want the compiler to establish.

For the shared rule I need more than a yes or no, because the log has to name every bad field. FindHeaderFaults therefore returns a set of bits, one for each of the five fields, and 0 means that the header is usable. GetFrameSize only compares the result with 0. ParseMpegAudioHeader uses the individual bits to pick its messages. A plain bool would serve GetFrameSize, but it would leave the five conditions repeated in ParseMpegAudioHeader, which is the duplication I am trying to remove.

The messages go into kFaultMessages, in the order in which they are logged now: sync word, MPEG Id, layer, bitrate index, sampling frequency. ParseMpegAudioHeader walks through this array and logs the text of each fault that is set, and the summary line with the four raw values follows as before. The text is a std::wstring_view, which is what the plain LogWarn overload takes, so the messages do not pass through the formatting overload.

The word 0x00000000 makes a good check. Its sync bits are missing and its layer is the reserved value 0, while version 0, bitrate index 0 and sampling frequency index 0 are all acceptable. Today ParseMpegAudioHeader logs the sync line, the layer line and then the summary with id=0, layer=0, bitrate=0, frequency=0, and returns false. With the new code the faults are kBadSync and kBadLayer, so the value is 5, and the same three lines come out in the same order. GetFrameSize returns 0 for this word in both cases.

For an ordinary frame, take 0xFFFB9000, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding. The size is 144 * 128 * 1000 / 44100, truncated to 417. The present GetFrameSize computes 417, finds it between 24 and 2881 and returns it. The new one finds no faults and returns the same 417 from FrameSizeOf directly.

To make the limits trustworthy, I turn FrameSizeOf into a constexpr function and let a static_assert run it over every usable header with a known bitrate. The loops cover all raw values of version, layer and sampling frequency index, both padding states, and bitrate indices 1 to 15. FindHeaderFaults skips the invalid combinations. Using the same rule here is important: whatever it lets through at run time is also what the compiler checks. An index outside a table or a zero sample rate cannot be part of a constant expression, so either of them stops the build as well.

The assertion asks for equality, not just for sizes inside the limits. A limit that is merely wide enough would leave the comment free to be wrong. I could also derive the two constants from the loop and drop the literals, but then a typing error in a table would simply move the limits without anyone noticing. Keeping 24 and 2881 as independently stated values gives the check something to disagree with.

The same loop can verify one more claim at almost no cost. The header file describes IncreaseBitrateIndex as giving a larger frame of the same format, and Mp3FileSplitter.cpp raises the index in a loop until the data area is large enough. That only makes sense if the size grows with each step. With the bitrate index as the innermost loop, I compare each size with the previous one and fail the build if it is not larger. Padding is fixed during that walk, so the comparison concerns the bitrate alone.

Free format needs some care, because the present GetFrameSize gives 0 for it in a roundabout way: FrameSizeOf returns 0, which is below kMinFrameSize. Without the range test, that 0 is returned as it is, so the answer does not change. In ParseMpegAudioHeader, a frame size of 0 still logs the free format warning, and the function still returns true. The compile-time loop starts at bitrate index 1 because the limits do not apply to free format.

What goes away at run time is the range comparison in both functions, and with it the "Invalid frame size" message. Once the assertion holds, no header word can reach that message, so neither callers nor anyone reading the log can notice its absence. GetFrameSize now evaluates all five conditions instead of stopping at the first that holds. These are a few integer comparisons on fields that have already been extracted, so I accept that even though the parser asks about many words that are no header.

Tests should pin down the behaviour that must not move. For words with several bad fields, such as 0x00000000 and 0xFFFFFFFF, a test should expect the exact log lines in order as well as the false result. The second word has a bad bitrate index and a bad sampling frequency but a valid version and layer. A loop over all version, layer, bitrate, sampling frequency and padding values should confirm that GetFrameSize equals the frameSize from ParseMpegAudioHeader whenever the latter returns true, and is 0 otherwise. The limits themselves need no run-time test, since a violation no longer compiles.

@@ -1,7 +1,9 @@
 #include "mp3/MpegAudioHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -16,8 +18,10 @@
 constexpr unsigned kInvalidSampleRateIndex = 3;
 constexpr unsigned kSingleChannel = 3;
 
-// Smallest and largest frame a valid header can describe (MPEG-2 Layer III at
-// 24 kHz and 8 kbit/s; MPEG-2.5 Layer II at 8 kHz and 160 kbit/s, padded).
+// Smallest and largest frame a valid header can describe, free format aside
+// (MPEG-2 Layer III at 24 kHz and 8 kbit/s; MPEG-2.5 Layer II at 8 kHz and
+// 160 kbit/s, padded). AreFrameSizesAsStated() holds the tables to them when
+// compiling, so no frame size is tested at run time.
 constexpr std::uint32_t kMinFrameSize = 24;
 constexpr std::uint32_t kMaxFrameSize = 2881;
 
@@ -60,6 +64,39 @@
 {
     const unsigned group = version == EMpeg1 ? 0 : 3;
     return group + (ELayer1 - layer);  // Layer I first
+}
+
+// The fields that can make a header word unusable, one bit each.
+constexpr unsigned kBadSync = 1 << 0;
+constexpr unsigned kBadVersion = 1 << 1;
+constexpr unsigned kBadLayer = 1 << 2;
+constexpr unsigned kBadBitrate = 1 << 3;
+constexpr unsigned kBadSampleRate = 1 << 4;
+
+struct TFaultMessage {
+    unsigned fault;
+    std::wstring_view text;
+};
+
+// The WARN line for each fault, in the order they are logged.
+constexpr std::array<TFaultMessage, 5> kFaultMessages = {{
+    {kBadSync, L"MPEG Audio Header: Invalid sync word."},
+    {kBadVersion, L"MPEG Audio Header: Invalid MPEG Id."},
+    {kBadLayer, L"MPEG Audio Header: Invalid layer."},
+    {kBadBitrate, L"MPEG Audio Header: Invalid bitrate index."},
+    {kBadSampleRate, L"MPEG Audio Header: Invalid sampling frequency."},
+}};
+
+// The one rule for what a usable header is: 0 when no field is bad, which
+// includes free format. `f` holds the fields of `word`.
+constexpr unsigned FindHeaderFaults(std::uint32_t word, const TMpegHeaderFields& f)
+{
+    unsigned faults = (word & kSyncMask) != kSyncMask ? kBadSync : 0;
+    faults |= f.version == EMpegVersionReserved ? kBadVersion : 0;
+    faults |= f.layer == ELayerReserved ? kBadLayer : 0;
+    faults |= f.bitrateIndex == kInvalidBitrateIndex ? kBadBitrate : 0;
+    faults |= f.sampleRateIndex == kInvalidSampleRateIndex ? kBadSampleRate : 0;
+    return faults;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
 
 // Layer I counts in slots of four bytes, Layers II and III in bytes. The
 // fields must be valid; 0 for free format.
-std::uint32_t FrameSizeOf(const TMpegHeaderFields& f)
+constexpr std::uint32_t FrameSizeOf(const TMpegHeaderFields& f)
 {
     if (f.bitrateIndex == kFreeFormatIndex) {
         return 0;
@@ -133,17 +170,49 @@
     return samples / 8 * bitrate * 1000 / sampleRate + pad;
 }
 
+// Goes through every usable header that is not free format: the sizes must
+// reach from kMinFrameSize to kMaxFrameSize exactly, and each bitrate step
+// must give a larger frame, as IncreaseBitrateIndex() promises. Evaluated when
+// compiling, where an index outside a table or a division by zero is an error
+// as well.
+constexpr bool AreFrameSizesAsStated()
+{
+    std::uint32_t smallest = kMaxFrameSize;
+    std::uint32_t largest = 0;
+    TMpegHeaderFields f;
+    for (f.version = 0; f.version <= 3; ++f.version) {
+        for (f.layer = 0; f.layer <= 3; ++f.layer) {
+            for (f.sampleRateIndex = 0; f.sampleRateIndex <= 3; ++f.sampleRateIndex) {
+                for (const bool padding : {false, true}) {
+                    f.padding = padding;
+                    std::uint32_t previous = 0;
+                    for (f.bitrateIndex = 1; f.bitrateIndex <= 15; ++f.bitrateIndex) {
+                        if (FindHeaderFaults(kSyncMask, f) != 0) {
+                            continue;
+                        }
+                        const std::uint32_t size = FrameSizeOf(f);
+                        if (size <= previous) {
+                            return false;
+                        }
+                        previous = size;
+                        smallest = std::min(smallest, size);
+                        largest = std::max(largest, size);
+                    }
+                }
+            }
+        }
+    }
+    return smallest == kMinFrameSize && largest == kMaxFrameSize;
+}
+
+static_assert(AreFrameSizesAsStated(), "The tables do not give the stated frame sizes.");
+
 } // namespace
 
 std::uint32_t GetFrameSize(std::uint32_t word)
 {
     const TMpegHeaderFields f = GetMpegHeaderFields(word);
-    if ((word & kSyncMask) != kSyncMask || f.version == EMpegVersionReserved || f.layer == ELayerReserved ||
-        f.bitrateIndex == kInvalidBitrateIndex || f.sampleRateIndex == kInvalidSampleRateIndex) {
-        return 0;
-    }
-    const std::uint32_t size = FrameSizeOf(f);
-    return size >= kMinFrameSize && size <= kMaxFrameSize ? size : 0;
+    return FindHeaderFaults(word, f) == 0 ? FrameSizeOf(f) : 0;
 }
 
 bool ParseMpegAudioHeader(std::uint32_t word, TMpegAudioHeader& header)
@@ -151,29 +220,14 @@
     header = TMpegAudioHeader{};
     const TMpegHeaderFields f = GetMpegHeaderFields(word);
 
-    // Every check runs, so that one look at the log names all bad fields.
-    bool valid = true;
-    if ((word & kSyncMask) != kSyncMask) {
-        LogWarn(L"MPEG Audio Header: Invalid sync word.");
-        valid = false;
-    }
-    if (f.version == EMpegVersionReserved) {
-        LogWarn(L"MPEG Audio Header: Invalid MPEG Id.");
-        valid = false;
-    }
-    if (f.layer == ELayerReserved) {
-        LogWarn(L"MPEG Audio Header: Invalid layer.");
-        valid = false;
-    }
-    if (f.bitrateIndex == kInvalidBitrateIndex) {
-        LogWarn(L"MPEG Audio Header: Invalid bitrate index.");
-        valid = false;
-    }
-    if (f.sampleRateIndex == kInvalidSampleRateIndex) {
-        LogWarn(L"MPEG Audio Header: Invalid sampling frequency.");
-        valid = false;
-    }
-    if (!valid) {
+    const unsigned faults = FindHeaderFaults(word, f);
+    if (faults != 0) {
+        // A line per fault, so that one look at the log names all bad fields.
+        for (const TFaultMessage& message : kFaultMessages) {
+            if ((faults & message.fault) != 0) {
+                LogWarn(message.text);
+            }
+        }
         LogWarn(L"MPEG Audio Header: Invalid values (id={}, layer={}, bitrate={}, frequency={})",
                 f.version, f.layer, f.bitrateIndex, f.sampleRateIndex);
         return false;
@@ -193,11 +247,6 @@
 
     if (header.frameSize == 0) {
         LogWarn(L"MPEG Audio Header: Free format is used (bitrate and frame size is unknown).");
-        return true;
-    }
-    if (header.frameSize < kMinFrameSize || header.frameSize > kMaxFrameSize) {
-        LogWarn(L"MPEG Audio Header: Invalid frame size {}.", header.frameSize);
-        return false;
     }
     return true;
 }
